The test of the functions with vector paths runs them on a single array of 1003 values, so every path ends with a rest of 3. Lengths shorter than one group and the other rests go untested, and a write past the last element would go unnoticed. The test also caps the vector width without checking that the function then runs at that width. Please cover lengths from 0 to 16 on each path the machine can run, both into a second array and in place, check that the elements behind the end stay untouched, and confirm the width in use.

The vector test fills its input up to 1003 values and runs each function at widths 0, 4 and 8 where they are usable. Since 1003 is 250 groups of 4 plus 3, and also 125 groups of 8 plus 3, both vector widths always finish on a rest of 3. A rest of 1 or 2, a rest of 4 to 7 at width 8, an exact multiple of the group, and an array shorter than one group never occur there. Code that treats the end of an array separately is most likely to go wrong in exactly those cases.

The second gap is that nothing looks behind the end. The test compares the values of tensors that have exactly the input's size, so a store of a full group over a partial rest would land outside the compared data. To see such a store, I need memory that belongs to the test and lies directly behind the last processed element. A tensor does not offer that conveniently, but `MapVector` takes raw pointers and a count, and its contract covers i < n and allows the output to be the input.

So I call `MapVector` directly on `std::vector<float>` storage instead of making more tensors of different shapes. The header already declares it next to `SetVectorWidthLimit`, and it is probably what the tensor kernels call for these five functions. The existing run over 1003 values keeps checking the kernels themselves, so the short runs complement it and replace nothing. I put them into a helper, because another loop over lengths inside the loops over functions and widths would make the test hard to read.

The helper takes its inputs from `kInputs`, which has 16 values, and appends eight guards of 77. Lengths 0 to 16 then give every rest for groups of 4 and of 8, plus one and two full groups of 8. Eight guards are one group of the widest path, so a store that runs up to a whole group too far still stays inside the array and shows up in the comparison instead of corrupting the heap.

Take Exp with a length of 6 at width 4. Today the vector test does not run that combination. With the helper, position 4 of the separate output must be NaN, position 5 must be 1 because its input is 0, and everything from position 6 on must still be 77. If the loop rounded the rest up to a full group, position 6 would hold exp(-0.0), which is 1, and the check would fail. In the in-place array, position 7 must keep its input 1.0 instead of becoming about 2.718.

The comparison goes through `ExpectSameFloats`, which accepts any NaN for a NaN and compares bits otherwise. In place, this means that a NaN written over the untouched NaN at position 4 goes unnoticed, and so does a sine of 0 written over 0. The separate output closes that hole, because its tail consists of 77 alone and none of the five functions gives 77 for these inputs.

The width needs its own check because all paths are supposed to give identical bits. Suppose the limit of 4 were ignored on a processor where width 8 is usable. The run labelled 4 would then use 8, the results would still match, and the test would pass without having exercised the path it names. `VectorWidth` is documented as the widest usable width not above the limit, and the loop skips unusable widths, so it must equal `width` right after the limit is set. That holds for 0 as well, since the scalar loop is always usable.

The helper sets the limit itself and restores it before it compares anything, so a failed comparison cannot leave a changed limit behind for later tests. The width check in the test is an `EXPECT_EQ`, which does not leave the function, so the existing restore still follows it. The comment on the 1003 values should also say where the remaining rests are covered, because a reader would otherwise take that array for the whole coverage.

@@ -92,6 +92,33 @@
 const std::vector<float> kInputs = {2.5F,  -2.5F, 0.49999997F, -0.3F, kNaN,   0.0F,   -0.0F, 1.0F,
                                     -1.0F, 4.0F,  0.5F,        1e-3F, -7.25F, 100.0F, kInf,  -kInf};
 
+// MapVector called directly on 0 to 16 elements, which gives every rest after groups of 4 or of 8
+// and the lengths below one group. Eight guards follow the inputs, one group of the widest path,
+// so that a store reaching up to that far past the end stays inside the arrays and is seen.
+void ExpectShortArrays(const UnaryOp& op, VectorFunction id, int width)
+{
+    const float guard = 77.0F;
+    std::vector<float> in = kInputs;
+    in.resize(kInputs.size() + 8, guard);
+    for (size_t n = 0; n <= kInputs.size(); n++) {
+        // From position n on, out must keep its guards and me its inputs.
+        std::vector<float> out(in.size(), guard);
+        std::vector<float> me = in;
+        std::vector<float> expectedOut = out;
+        std::vector<float> expectedMe = me;
+        for (size_t i = 0; i < n; i++)
+            expectedOut[i] = expectedMe[i] = op.reference(in[i]);
+        const int old = SetVectorWidthLimit(width);
+        MapVector(id, in.data(), out.data(), (int64_t)n);
+        MapVector(id, me.data(), me.data(), (int64_t)n);
+        SetVectorWidthLimit(old);
+        const std::string what = std::string(op.name) + " of " + std::to_string(n) +
+                                 " elements at width " + std::to_string(width);
+        ExpectSameFloats(expectedOut, out, what);
+        ExpectSameFloats(expectedMe, me, what + " in place");
+    }
+}
+
 } // namespace
 
 TEST(Unary, EveryFormAgainstAReferenceOnSpecialValues)
@@ -129,9 +156,9 @@
     std::vector<float> in = kInputs;
     uint32_t s = 99U;
     // Grown to 1003 values, which leaves a rest of 3 after groups of 4 or of 8, so the end of a
-    // vector loop is covered too. Odd positions take arbitrary bit patterns, NaN and infinities
-    // possible; even ones take (s >> 8) / 2^20 - 8, which lies in [-8, 8). The generator relies on
-    // unsigned arithmetic wrapping modulo 2^32.
+    // vector loop is covered too; the other rests are left to ExpectShortArrays. Odd positions take
+    // arbitrary bit patterns, NaN and infinities possible; even ones take (s >> 8) / 2^20 - 8,
+    // which lies in [-8, 8). The generator relies on unsigned arithmetic wrapping modulo 2^32.
     while (in.size() < 1003) {
         s = s * 1664525U + 1013904223U;
         in.push_back(in.size() % 2 ? FromBits(s) : (float)(s >> 8) / (float)(1U << 20) - 8.0F);
@@ -158,6 +185,9 @@
             // The setter hands back the previous limit, which is restored as soon as both kernels
             // have run and before any result is checked.
             const int old = SetVectorWidthLimit(width);
+            // All paths give the same bits, so the results alone would not show that another path
+            // than the one named has run.
+            EXPECT_EQ(width, VectorWidth(id)) << name;
             support::TensorScope keep;
             XTensor* a = keep(Make(shape, in));
             XTensor* b = keep(Make(shape));
@@ -169,6 +199,7 @@
             // reference as well.
             EXPECT_EQ(Bits(expected), BitValues(*b)) << name << " at width " << width;
             EXPECT_EQ(Bits(expected), BitValues(*a)) << name << " in place at width " << width;
+            ExpectShortArrays(*op, id, width);
         }
     }
     // Skipped paths are printed and do not fail the test, so a pass on a given machine covers the
